Pruning a dictionary whose lattice is already built leaves the lattice wrong. The counters of the surviving patterns still hold (item, position code) pairs that lead to patterns the pruning has just removed. `getNAdjacent` then counts extensions that no longer exist, and any walk over the pairs arrives at patterns that are not stored.

After the reduce operations and after `dropAfter`, surviving counters should hold no pair leading to a pattern removed by that call. Return values, counts and the choice of removed patterns stay as they are. If `dropAfter` cannot finish cleaning up the lattice, it should report failure.

Both pruning paths work on one table at a time. `reduceLevel` takes the table of level `k`, calls `table->remove(entry.key)` for each entry whose value is below the threshold, and returns the number removed. `dropAfter` does the same for entries whose ordinal is greater than `t`, and folds the missed count of the others into their count. Removing an entry deletes its key and its counter, so the pairs that the removed pattern held itself disappear with it.

The pairs that lead to the removed pattern are a different matter. They sit in the counters of patterns one item shorter, on level `k - 1`, and neither function touches that level on behalf of level `k`. Once `buildLattice` has run, a later pruning therefore leaves pairs whose target is gone. A query that follows such a pair probably either finds no entry or stops with a failure, because `kStatusFailure` is documented to cover a missing counter met inside a bulk operation. The usual order, pruning before building the lattice, does not show the problem, since no counter holds pairs yet.

A small example makes it concrete. Suppose level 1 holds (3) and (7), and level 2 holds (3 7) with count 4 and (3)(7) with count 2. After the lattice build, the counter of (3) holds (7, 0), which puts 7 into set 0, and (7, 3), which makes 7 a new set at index 1. The counter of (7) holds (3, 0) and (3, 1). Now `reduceDictionaryWithCount(2, 3.0)` is called. 3.0 is a whole number, so the threshold is 3, (3)(7) is removed and the call returns 1.

Under the present code, `getNAdjacent` on the counter of (3) still gives 2, and (7, 3) leads to a pattern that is not stored. With the change, (3) keeps only (7, 0) and (7) keeps only (3, 0), so each has one pair. The return value is still 1, because the number of removed patterns does not depend on the pairs.

The repair can run in either direction. One way is to take each removed pattern apart item by item, find every shorter pattern and erase the matching pair from it. That costs several lookups per removed pattern even when no lattice exists, and erasing through `getAdjacentItems` would turn the compact pair array of a counter into a tree. The other way is to go over the shorter level once after the pruning, form the extension that each pair names, and keep the pair only if that extension is still stored.

I choose the second way. The `NTSequence` constructor that takes an item and a position code already defines what a pair means, so I do not have to derive codes by hand. `dropDeadPairs` receives the two neighbouring tables, collects the live pairs of one counter in a vector that is reused from counter to counter, and replaces the pairs only when some are missing. The pairs are visited in set order and only filtered, so the array passed to `adoptPairArray` stays sorted and distinct, as that function requires.

A counter that loses all its pairs receives a non-null array of length 0, which stands for an empty set. That keeps "linked, but no extension left" distinct from "never linked". Counters with no pairs are skipped right away, so on an unlinked dictionary the extra work is one walk over the shorter level, and only if the pruning removed something. I do not test `latticeBuilt` for this, because a dictionary that was loaded can hold pairs whatever that flag says, and the pairs themselves are the reliable evidence.

In `reduceLevel` the call comes after the loop, when the table of level `k` is final. `reduceAll` and `reduceAllWithCount` prune upward, so the pairs of level `k - 1` are checked against level `k` once level `k` has been pruned, and a later step does not make them stale again. For `k` equal to 0, `getLevel(-1)` is null, because -1 is not a level, and the helper returns at once.

`dropAfter` needs a little more care, because it also changes counts. If I cleaned the pairs inside its loop, running out of memory halfway would leave higher levels with their missed counts not yet folded. So I let the existing loop finish on all levels, count the removals, and only then clean the pairs. For example, with `dropAfter(10)` a pattern entered at ordinal 12 is removed, and one entered at 4 with count 4 and missed count 1 ends with count 5, both today and after the change. What changes is that the pair leading from a surviving pattern to the removed one is gone as well.

The new step allocates memory, which these lines did not do for themselves before. `dropAfter` returns a status, so it can catch an exception and answer with `KvStatus(kStatusFailure, false)`, the same result that other bulk operations give. The reduce operations return a plain count and have no way to report this, so there the exception reaches the caller. I state that in the comment above `reduceLevel`. In either case the removals of that level are already done, and a counter is never left half updated, because its new array is complete before it is handed over.

Two side effects deserve a mention. A pair that already led nowhere for another reason is also dropped if its level is checked, which is harmless. A host that kept the pointer from `getAdjacentItems` across a pruning may find its set replaced, since adopting an array releases the old set. Callers such as the mining commands, which call `reduceAll` and ignore its result, need no change.

A test should build a lattice over the four patterns above, prune level 2 at 3.0, and check the exact remaining pairs of (3) and (7) as well as the return value 1. A second should do the same through `dropAfter` and check that the folded counts are still right. A third should empty level 2 completely and check that the level 1 counters hold an empty set rather than none. Finally, pruning that removes nothing should leave all pairs as they were.

@@ -1,7 +1,12 @@
 // Pruning: removing patterns that cannot reach the support threshold, and
-// dropping patterns entered after a given input ordinal.
+// dropping patterns entered after a given input ordinal. Patterns that stay
+// lose the adjacency pairs that led to a removed one, so that a lattice built
+// before the pruning still describes what is stored.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "seqlattice/dictionary/sequencedictionary.h"
 #include "seqlattice/pattern/ntsequence.h"
@@ -33,9 +38,45 @@
   return t + 1;
 }
 
+// Whether the pattern that `pair` extends `key` to is stored in `longer`.
+bool leadsToStored(const NTSequence& key,
+                   const SequenceCounter::AdjacentPair& pair,
+                   const HashtableSQPair& longer) {
+  const NTSequence extension(key, pair.first, pair.second);
+  return longer.containsKey(&extension);
+}
+
+// Takes out of the counters of `shorter` the pairs whose extension is not in
+// `longer`, the table of the patterns with one item more. A counter that loses
+// all its pairs keeps an empty set. Either table may be null. When memory runs
+// out the exception passes through; each counter then holds either its old
+// pairs or its new ones.
+void dropDeadPairs(HashtableSQPair* shorter, const HashtableSQPair* longer) {
+  if (shorter == nullptr || longer == nullptr) return;
+  std::vector<SequenceCounter::AdjacentPair> live;
+  for (HashtableSQPair::iterator it = shorter->begin(); it != shorter->end();
+       ++it) {
+    SequenceCounter* counter = it->value;
+    if (counter == nullptr) continue;
+    const SequenceCounter::PairRange pairs = counter->adjacentPairs();
+    if (pairs.empty()) continue;
+    live.clear();
+    for (const SequenceCounter::AdjacentPair& pair : pairs) {
+      if (leadsToStored(*it->key, pair, *longer)) live.push_back(pair);
+    }
+    if (live.size() == pairs.size()) continue;
+    SequenceCounter::AdjacentPair* kept =
+        new SequenceCounter::AdjacentPair[live.size()];
+    std::copy(live.begin(), live.end(), kept);
+    counter->adoptPairArray(kept, static_cast<int>(live.size()));
+  }
+}
+
 }  // namespace
 
-// Entries without a counter have nothing to judge by and are kept.
+// Entries without a counter have nothing to judge by and are kept. When
+// patterns were removed, the level below loses the pairs that led to them;
+// running out of memory there throws, with the removals already done.
 int SequenceDictionary::reduceLevel(int k, double s, bool withMissed) {
   HashtableSQPair* table = getLevel(k);
   if (table == nullptr) return 0;
@@ -51,6 +92,7 @@
       ++removed;
     }
   }
+  if (removed > 0) dropDeadPairs(getLevel(k - 1), table);
   return removed;
 }
 
@@ -86,8 +128,11 @@
 }
 
 // Unlike the reduce operations this visits every level and folds the missed
-// counts of the patterns it keeps into their counts.
+// counts of the patterns it keeps into their counts. The adjacency pairs are
+// cleaned only after that, so a failure there leaves the patterns and counts
+// of all levels finished and only some pairs out of date.
 KvCommon_850::KvStatus SequenceDictionary::dropAfter(int t) {
+  int removed = 0;
   for (int k = 1; k < nLevels; ++k) {
     HashtableSQPair* table = getLevel(k);
     if (table == nullptr) continue;
@@ -97,12 +142,22 @@
       if (counter == nullptr) continue;
       if (t < counter->getOrdinalOfEntry()) {
         table->remove(entry.key);
+        ++removed;
       } else {
         counter->setCount(counter->getCount() + counter->getMaxMissed());
         counter->setMaxMissed(0);
       }
     }
   }
+  if (removed > 0) {
+    try {
+      for (int k = 1; k < nLevels; ++k) {
+        dropDeadPairs(getLevel(k - 1), getLevel(k));
+      }
+    } catch (const std::exception&) {
+      return KvCommon_850::KvStatus(KvCommon_850::kStatusFailure, false);
+    }
+  }
   return KvCommon_850::KvStatus();
 }
 
